The explain tests check that the bytes `build --explain` names do influence the field, but they never check the entry those bytes are attributed to. An explanation can give the wrong tag, or a range running past the end of the payload, and still pass, although a user reads exactly that to find the value in a stream. Please have the tests require that every named entry exists in its stream and carries the stated tag, and that named bytes lie inside its payload. The failure text for an entry that counts only by its presence should also stop printing a nonsensical byte range.

The explain tests compare explanations with real builds. One case flips the bits of every payload byte and expects the explanation to name that byte for each field that changes. The other goes the opposite way: it takes each payload origin an explanation names, except for the four fields that only tell which input was used, and expects a flip there to change the field. Both ask whether bytes matter, and neither asks whether the description of those bytes is true.

The clearest gap is the tag. `PayloadBytes` carries `source`, `entryOffset`, `tag`, `start` and `length`, and in the lines I am touching `named.tag` only goes into the failure message after `EXPECT_TRUE(changes)`. Nothing there compares it with the tag in the stream. A wrong tag would therefore reach the user in the printed explanation while the test stays green, and if another check did fail, the wrong tag would mislead whoever reads the message.

Take a stream whose first entry has tag 2 and a two-byte payload, and suppose the explanation of `DriveMode` names bytes 0 to 1 of the entry at offset 0 but calls it tag 12. The drive code still changes the field when it flips, so `changes` is true and the present case passes. With the new case, the entry found at offset 0 has tag 2, the explanation says 12, and `EXPECT_EQ(entry->tag, named.tag)` fails.

The second gap is the length. `changes` is one flag for the whole range, so a single influential byte satisfies it. If the same explanation claims four bytes starting at 0 of that two-byte payload, the flips in byte 0 are enough, and the overrun goes unnoticed. In the new case `named.start + named.length` is 4, the payload size is 2, and `EXPECT_LE` fails. This does not prove that a range is as tight as it could be inside a long payload, but it does rule out bytes that belong to the next entry or to nothing.

To check either, I need the entry an origin refers to. The first case already reads entries, but one stream at a time and inline, with a cast from `uint8_t` to `char` in the middle of its loops. The new case needs all the streams at once, because an origin picks its own source. I therefore want a helper, `EntriesOf`, that returns the existing `SourceEntries` type, an array of four optional `StreamEntries`, and I want the first case to use it too, so that the cast stands in one place.

That move must not alter what the first case covers. A null stream leaves its optional empty, and the loop skips it as it does now. A present stream goes through the same `ReadEntries` call with the same bytes, so the same entries and payload bytes are flipped. The one new point is lifetime: `ReadEntries` requires its bytes to outlive the result, and the payloads are string views. In both cases the fixture is declared before the entries and lives as long as they do, so the views stay valid.

`EntryOf` then looks up the entry whose header offset equals `entryOffset` in the named source. It returns null when the source is outside 1 to 4, when that stream is absent, or when no entry begins at that offset. I check the source number before using it as an index, since a test that checks the explanation should not trust it for array access. A null result is reported with `ADD_FAILURE` and the loop continues, so one bad origin does not hide the others.

I considered using `FindFirst`, which gives the entry the builder finds for a tag. It starts from the tag, though, and the tag is one of the things in question, so a wrong tag would show up as a confusing mismatch of entries. How it treats an empty entry would also have to be checked first. Looking up by offset and comparing the tag afterwards gives one plain message for each kind of mistake, and it relies only on what `PayloadBytes` says its members mean.

Length 0 needs care. It means that the entry counts by its presence alone, so there are no bytes to place, and the range check applies only when `named.length` is above 0. The existence and tag checks still apply to such an origin. For the range check I widen `named.start` to `uint64_t` before adding, because a nonsensical start near the top of `uint32_t` could otherwise wrap round to a small sum and pass.

The same length 0 spoils the present failure message. It prints `named.start + named.length - 1` in unsigned arithmetic, so a presence origin with start 0 would read "names bytes 0 to 4294967295". I want a small `NamedText` that says "the presence" for length 0 and "bytes 0 to 1" for a two-byte range at 0. The ending "does not change with them" then no longer fits a presence, so I reword it to fit both. The condition being tested stays `changes`.

I keep the new checks in a case of their own instead of adding them to the loop that flips bits. That loop probably takes most of the time, since it rebuilds for its flips, whereas the new case builds each description once and only compares. A separate name also tells the reader at once whether the explanation points at the wrong place or at bytes without influence. The new case makes no exception for particular fields: whichever field an origin belongs to, its entry has to exist.

These expectations should hold for the program as it stands, because they restate the documented meaning of `PayloadBytes`: a source from 1 to 4, the offset of the entry's header, its tag, and a range in the payload. The comment at the top of the tests lists what they establish, so it has to mention the entry and its tag as well. The helper and the widened sum also call for `<string_view>` and `<cstdint>` to be included directly.

@@ -1,8 +1,9 @@
 // build --explain against the builder itself: every payload byte that
 // changes a field of the built record when it changes is among the bytes
 // the explanation names for that field, and every byte range it names does
-// change the field. So the explanation, and the offsets of
-// src/imageprop/tag_payloads.h it reads with, are the builder's own.
+// change the field and lies in an entry that carries the tag it gives. So
+// the explanation, and the offsets of src/imageprop/tag_payloads.h it reads
+// with, are the builder's own.
 #include "build_json.h"
 #include "explain.h"
 #include "input_file.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvtool {
@@ -51,6 +54,38 @@
     return lines.front();
 }
 
+// The entries of the build's streams, pointing into its bytes.
+SourceEntries EntriesOf(const BuildDescription &build) {
+    SourceEntries sources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!build.streams[i])
+            continue;
+        const std::vector<uint8_t> &bytes = *build.streams[i];
+        sources[i] = ReadEntries(
+            std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    }
+    return sources;
+}
+
+// The entry that begins where the explanation says; null: none does.
+const StreamEntry *EntryOf(const SourceEntries &sources, const PayloadBytes &named) {
+    if (named.source < 1 || named.source > 4)
+        return nullptr;
+    const auto &source = sources[static_cast<size_t>(named.source - 1)];
+    if (!source)
+        return nullptr;
+    const auto entry = std::ranges::find(source->entries, named.entryOffset, &StreamEntry::offset);
+    return entry == source->entries.end() ? nullptr : &*entry;
+}
+
+// What an explanation names of an entry, for the failure messages.
+std::string NamedText(const PayloadBytes &named) {
+    if (named.length == 0)
+        return "the presence";
+    return "bytes " + std::to_string(named.start) + " to " +
+           std::to_string(named.start + named.length - 1);
+}
+
 // Whether the explanation names payload byte `at` of the entry.
 bool Names(const FieldExplanation &line, int source, uint32_t entry, uint32_t at) {
     for (const FieldOrigin &origin : line.from) {
@@ -95,13 +130,11 @@
 TEST(Explain, NamesEveryPayloadByteThatChangesAField) {
     for (const char *path : Descriptions) {
         const Fixture fixture = Load(path);
-        for (size_t source = 0; source < 4; ++source) {
-            if (!fixture.build.streams[source])
+        const SourceEntries sources = EntriesOf(fixture.build);
+        for (size_t source = 0; source < sources.size(); ++source) {
+            if (!sources[source])
                 continue;
-            const std::vector<uint8_t> &bytes = *fixture.build.streams[source];
-            const StreamEntries entries = ReadEntries(
-                std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-            for (const StreamEntry &entry : entries.entries) {
+            for (const StreamEntry &entry : sources[source]->entries) {
                 for (uint32_t at = 0; at < entry.payload.size(); ++at) {
                     for (uint8_t bits : Flips) {
                         const size_t byte = entry.offset + kvx::EntryHeaderSize + at;
@@ -148,14 +181,42 @@
                     }
                 }
                 EXPECT_TRUE(changes)
-                    << fixture.name << ": " << line.field << " names bytes " << named.start
-                    << " to " << named.start + named.length - 1 << " of the tag-" << named.tag
-                    << " entry at " << named.entryOffset << " of source" << named.source
-                    << ", but does not change with them";
+                    << fixture.name << ": " << line.field << " names " << NamedText(named)
+                    << " of the tag-" << named.tag << " entry at " << named.entryOffset
+                    << " of source" << named.source << ", whose flips leave it as it was";
             }
         }
     }
 }
 
+TEST(Explain, NamesEntriesThatHoldTheBytes) {
+    for (const char *path : Descriptions) {
+        const Fixture fixture = Load(path);
+        const SourceEntries sources = EntriesOf(fixture.build);
+        for (const FieldExplanation &line : fixture.lines) {
+            for (const FieldOrigin &origin : line.from) {
+                if (!origin.bytes)
+                    continue;
+                const PayloadBytes &named = *origin.bytes;
+                const std::string what = fixture.name + ": " + line.field + " names " +
+                                         NamedText(named) + " of the entry at " +
+                                         std::to_string(named.entryOffset) + " of source" +
+                                         std::to_string(named.source);
+                const StreamEntry *entry = EntryOf(sources, named);
+                if (!entry) {
+                    ADD_FAILURE() << what << ", where no entry begins";
+                    continue;
+                }
+                EXPECT_EQ(entry->tag, named.tag) << what << ", with another tag than it has";
+                // A presence has no bytes to place.
+                if (named.length > 0) {
+                    EXPECT_LE(uint64_t{named.start} + named.length, entry->payload.size())
+                        << what << ", past the end of its payload";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kvtool
